In the nursery table, the flower pots, Lego bricks and tea cups are paired so that either one may stand on the other's goal. Today each row of a pair repeats its twin's goal anchor and its twin's name by hand. Moving one goal or renaming one thing therefore means changing the other row too, and a missed or misspelt half still builds and only shows in play. Each pair should state a goal and a name once, with the crossing always following from that. The finished table must stay exactly as it is now, including row order.

The three pairs in this room are FlowerPot1 with FlowerPot2, Lego1 with Lego2, and TeaCup1 with TeaCup2. Each of the six rows carries four facts about goals and names: its own key, its own END_POS_ANCHOR, the twin's anchor in END_POS_ANCHOR2 and the twin's key in PREFAB2. The last two are pure repetition, because the twin's row already states both as its own key and its own goal. So every goal and every name in a pair is written twice, in two separate Add calls.

The comment above FillRoom6 admits the consequence: the links are plain strings, and a half-changed name still builds. Suppose a maintainer moves the second brick's goal from E6 to some free anchor, say E22, and changes only the Lego2 row. Lego1 still has END_POS_ANCHOR2 = "E6", so the first brick is still offered a spot that its twin has left. Renaming TeaCup2 has the same effect on the TeaCup1 row, whose PREFAB2 keeps the old name.

I want the crossing to be computed rather than checked. A check after the fact could walk the table and compare each pair, but it would still leave the duplicate strings in place and would report the mistake only when it runs. If the rows do not contain the second anchor and the second name at all, there is nothing to get out of step. A small function that takes both keys and both rows has everything it needs to fill in the four crossed fields.

So I add AddTwins in an unnamed namespace in this file. It copies the second row's END_POS_ANCHOR into the first row's END_POS_ANCHOR2 and the second key into the first row's PREFAB2, does the same the other way round, and then adds the first row followed by the second. With the brick example, changing Lego2's goal to E22 now gives Lego1 an END_POS_ANCHOR2 of "E22" without touching the Lego1 line. With the goals as they stand, Lego1 gets "E6" and "Lego2", and Lego2 gets "E5" and "Lego1", which are exactly the strings written by hand today.

I considered describing a pair with one shared row plus two goals, since ACTION and SCALE agree within each pair. The start anchors differ, though: Lego1 starts at A28 alone, while Lego2 may start at A29 or A30. The pots also carry START_ROT and END_ROT of -90. Keeping two full rows preserves the way the rest of the table reads, and each row still names only the fields it sets. Only the duplicated fields disappear from them.

The function stays local instead of joining the shared row shorthand next to Add. The comment on the pots says that the "Cactus" pairs share one name, so a helper that always uses the twin's key as PREFAB2 would probably be wrong for those. In this room each PREFAB2 is the twin's key, so the simple rule holds here. Widening it for other rooms would be a separate decision.

Two ordering details matter. A table enumerates its entries in the order they were added, and a room creates its items in that order, so the first twin must go in before the second, as it does now. Inside AddTwins, the keys are copied into the PREFAB2 fields before they are moved into the table; moving first would leave an unspecified string in the twin's row. Since std::move and std::string are now used directly here, I include their headers rather than rely on them arriving through another one.

Some comments have to follow. The one above FillRoom6 should say that the pairs are crossed for the author, and limit its warning about unchecked strings to the chest, because LetterBricks still names "ToyChestLid_A" as plain text. The pots' comment should say where PREFAB2 comes from. The remark about unequal start anchors currently sits between the two brick rows; it moves above the pair and names Lego2, since both rows become arguments of one call.

A test should pin the finished rows rather than the helper. For each pair, it can find both keys and confirm that each row's END_POS_ANCHOR2 equals the other's END_POS_ANCHOR and that its PREFAB2 equals the other's key, with literal expectations such as "E12" and "TeaCup2" for TeaCup1. It should also confirm that the first twin comes immediately before the second in the enumeration. ItemData has a defaulted equality operator, so comparing whole rows would also catch any accidental change to the scales, starts or rotations.

@@ -1,16 +1,35 @@
 // Room 6, the nursery: toys into the chest before its lid shuts, pots, bricks and cups onto
 // either of their twin spots, crooked wall things straightened.
 #include "content/room_tables.h"
+
+#include <string>
+#include <utility>
 
 namespace game {
 
 using namespace rows;
 
+namespace {
+
+// Adds two things that may each stand on the other's goal, the first row before the second. A row
+// gives only its own END_POS_ANCHOR: END_POS_ANCHOR2 and PREFAB2 are taken from its twin here, so
+// a moved goal or a new name reaches both rows. Whatever a row writes in those two is replaced.
+void AddTwins(RoomTable& t, std::string key1, ItemData row1, std::string key2, ItemData row2) {
+  row1.END_POS_ANCHOR2 = row2.END_POS_ANCHOR;
+  row1.PREFAB2 = key2;
+  row2.END_POS_ANCHOR2 = row1.END_POS_ANCHOR;
+  row2.PREFAB2 = key1;
+  Add(t, std::move(key1), std::move(row1));
+  Add(t, std::move(key2), std::move(row2));
+}
+
+}  // namespace
+
 // Fills the nursery's table, where two kinds of link between rows matter. Pots, bricks and cups
-// come in pairs with crossed goals, each row giving its twin's goal as its second anchor and its
-// twin's name as PREFAB2. Seven toys name the chest lid as their holder, and the lid lists the
-// same seven. These links are plain strings that the compiler cannot check, so a misspelt or
-// half-changed name still builds and only shows in play. Rows may refer to names added later, as
+// come in pairs with crossed goals, and AddTwins does the crossing from the two rows of a pair.
+// Seven toys name the chest lid as their holder, and the lid lists the same seven. The chest's
+// links are plain strings that the compiler cannot check, so a misspelt or half-changed name
+// still builds and only shows in play. Rows may refer to names added later, as
 // the toys do with the lid.
 void FillRoom6(RoomTable& t) {
   Add(t, "Cobweb*1", {.ACTION = clean, .SCALE = {40, 40}, .START_POS_ANCHORS = "A1;A2", .START_ROT = -45, .TOOL = duster});
@@ -38,22 +57,25 @@
   // The teapot and the flower pots stand a quarter turn round and keep that turn at the goal.
   Add(t, "TeaPot", {.ACTION = move, .SCALE = {35, 35}, .END_POS_ANCHOR = "E1", .START_POS_ANCHORS = "A21;A22", .START_ROT = 90, .END_ROT = 90});
   Add(t, "LavaLamp", {.ACTION = move, .SCALE = {35, 35}, .END_POS_ANCHOR = "E2", .START_POS_ANCHORS = "A23"});
-  // These twins have different names, so PREFAB2 must be the other row's whole name, unlike the
+  // These twins have different names, so AddTwins gives each the other's as PREFAB2, unlike the
   // "Cactus" pairs, which share one. The row has no separate end rotation for the second goal;
   // both pots therefore end at -90, and they stand alike whichever goes to E3 or E4.
-  Add(t, "FlowerPot1", {.ACTION = move, .SCALE = {35, 35}, .END_POS_ANCHOR = "E3", .START_POS_ANCHORS = "A24;A25", .START_ROT = -90, .END_ROT = -90, .END_POS_ANCHOR2 = "E4", .PREFAB2 = "FlowerPot2"});
-  Add(t, "FlowerPot2", {.ACTION = move, .SCALE = {35, 35}, .END_POS_ANCHOR = "E4", .START_POS_ANCHORS = "A26;A27", .START_ROT = -90, .END_ROT = -90, .END_POS_ANCHOR2 = "E3", .PREFAB2 = "FlowerPot1"});
-  Add(t, "Lego1", {.ACTION = move, .SCALE = {35, 35}, .END_POS_ANCHOR = "E5", .START_POS_ANCHORS = "A28", .END_POS_ANCHOR2 = "E6", .PREFAB2 = "Lego2"});
-  // Two start anchors here against one for its twin: starts need not match within a pair, only the
-  // goals and names must cross, E6 and E5 here against E5 and E6 above.
-  Add(t, "Lego2", {.ACTION = move, .SCALE = {35, 35}, .END_POS_ANCHOR = "E6", .START_POS_ANCHORS = "A29;A30", .END_POS_ANCHOR2 = "E5", .PREFAB2 = "Lego1"});
+  AddTwins(t,
+           "FlowerPot1", {.ACTION = move, .SCALE = {35, 35}, .END_POS_ANCHOR = "E3", .START_POS_ANCHORS = "A24;A25", .START_ROT = -90, .END_ROT = -90},
+           "FlowerPot2", {.ACTION = move, .SCALE = {35, 35}, .END_POS_ANCHOR = "E4", .START_POS_ANCHORS = "A26;A27", .START_ROT = -90, .END_ROT = -90});
+  // Lego2 has two start anchors against one for its twin: starts need not match within a pair,
+  // only the goals and names cross.
+  AddTwins(t,
+           "Lego1", {.ACTION = move, .SCALE = {35, 35}, .END_POS_ANCHOR = "E5", .START_POS_ANCHORS = "A28"},
+           "Lego2", {.ACTION = move, .SCALE = {35, 35}, .END_POS_ANCHOR = "E6", .START_POS_ANCHORS = "A29;A30"});
   Add(t, "Puppy", {.ACTION = move, .SCALE = {40, 40}, .END_POS_ANCHOR = "E7", .START_POS_ANCHORS = "A31"});
   Add(t, "Kitty", {.ACTION = move, .SCALE = {40, 40}, .END_POS_ANCHOR = "E8", .START_POS_ANCHORS = "A32"});
   // The teddy, the puppy and the kitten are toys too, but they have no holder: they stay visible
   // at their own goals and the chest does not wait for them.
   Add(t, "TeddyBear", {.ACTION = move, .SCALE = {40, 40}, .END_POS_ANCHOR = "E9", .START_POS_ANCHORS = "A33"});
-  Add(t, "TeaCup1", {.ACTION = move, .SCALE = {35, 35}, .END_POS_ANCHOR = "E11", .START_POS_ANCHORS = "A36;A37", .END_POS_ANCHOR2 = "E12", .PREFAB2 = "TeaCup2"});
-  Add(t, "TeaCup2", {.ACTION = move, .SCALE = {35, 35}, .END_POS_ANCHOR = "E12", .START_POS_ANCHORS = "A38;A39", .END_POS_ANCHOR2 = "E11", .PREFAB2 = "TeaCup1"});
+  AddTwins(t,
+           "TeaCup1", {.ACTION = move, .SCALE = {35, 35}, .END_POS_ANCHOR = "E11", .START_POS_ANCHORS = "A36;A37"},
+           "TeaCup2", {.ACTION = move, .SCALE = {35, 35}, .END_POS_ANCHOR = "E12", .START_POS_ANCHORS = "A38;A39"});
   // The chest's toys all but vanish inside it and go away with the lid.
   Add(t, "LetterBricks", {.ACTION = move, .END_SCALE_FACTOR = 0.001f, .END_POS_ANCHOR = "E10", .START_POS_ANCHORS = "A34;A35", .ITEM_HOLDER = "ToyChestLid_A", .DESTROY_WITH_I_H = true});
   // The factor of 0.001 leaves a thousandth of the size, too small to see, without being zero.
